When a screenshot of the cave screens stops matching its reference, the failure gives only the number of differing pixels. Whoever reads it must open two pictures and search for the change by eye. If the sizes differ, the comparison stops before looking at any pixel. A failed comparison should also say which part of the screen differs and leave a picture beside the shot with the differing pixels marked, for mismatched sizes too. A later matching run must not leave an outdated picture behind. The matching stays as strict as today, and the comparison gets tests of its own.

ExpectLikeReference reads a shot and its reference, asserts that the widths and heights agree, and then walks both RGB buffers three bytes at a time. It counts each pixel in which any of the three channels differs and expects the count to be zero. As a verdict this is right, because the comparison is exact. As a report it is thin, because the position of each differing pixel is known inside the loop and thrown away there.

Take a shot of 240 by 320 pixels in which a block of 12 by 16 pixels has changed, starting at column 220 and row 300. The present message says that 192 pixels differ from the reference and suggests copying the shot if the art changed on purpose. The number 192 fits a redrawn button, a shifted digit or a scatter of noise over the whole screen equally well. That choice between copying and investigating is exactly what the reader has to make, so the message should help with it.

With the new code the same input still counts 192 pixels, and the message adds columns 220 to 231 and rows 300 to 315. It also names a picture in which those pixels are magenta and all others are the shot at a quarter of its brightness. The reader sees at once which part of the screen moved and what surrounds it.

The size assertions are the second weak spot. They are ASSERT_EQ, so a shot that is one row taller than its reference stops the function before any pixel is examined. I turn them into EXPECT_EQ, which still fails the test, and let the comparison continue over the larger of the two widths and the larger of the two heights. A pixel that exists in only one picture counts as different. No mismatch can slip through this way, because the size checks still fail on their own.

I separate the comparison from the reporting. Compare takes two pictures and returns a Difference with the count, the box and the marked picture, and it touches no file. ExpectLikePicture takes the paths, reads the files, and turns the result into test failures. ExpectLikeReference keeps its signature and only works out the paths, so the tests that call it with a file name need no change.

A smaller solution would be to add four integers to the existing loop and print the box. I considered stopping there, but a box misleads when two small changes lie in opposite corners, since it then covers almost the whole screen. The marked picture handles that case, and the box remains useful in a log where no picture can be opened. Together they cost little, because both come from the same pass over the pixels.

For the box I use Rect from the kit header, whose right and bottom are documented as exclusive. The settings header already brings it in, but I include the kit header directly since this code now uses it by name. The message subtracts one from right and bottom, so a single pixel at column 2 and row 1 reads as columns 2 to 2, rows 1 to 1. When nothing differs the box is reset to zeros, because the starting values used for the minimum search would otherwise leak out as a meaningless rectangle.

The marking colour needs to stand out on any art. Matching pixels are divided by four, so no channel of theirs exceeds 63, while a marked pixel is 255, 0, 255. The two can therefore never be confused, whatever the shot contains. Magenta is also the kit's colour key, so it should be rare in a finished frame, but the dimming makes the scheme independent of that.

The marked picture goes into the shot folder under the shot's name with _difference before the extension, so exit_opened_portrait.png gets exit_opened_portrait_difference.png. The folder lies in the build directory and outlives a run, which creates a trap: after a fix, the old marked picture would still lie there and suggest a failure. ExpectLikePicture therefore removes any such file before it reads anything, and writes a new one only when at least one pixel differs. Removing first also covers the case where the shot or the reference cannot be read. fs::remove simply returns false when the file does not exist.

Writing uses the simplified libpng interface that ReadPng already uses, with the same PNG_FORMAT_RGB and the default row stride, so the buffer layout is the same in both directions. A failed write is reported as an expectation of its own. It does not hide the actual mismatch, because the expectation on the pixel count comes afterwards and runs in any case.

The failure text changes slightly. It now starts with the full path of the shot instead of the bare name, because ExpectLikePicture knows only paths, and it names the reference at the end as the place to copy the shot to. The advice for a deliberate change of art is otherwise the same. The comment above ExpectLikeReference already explains that procedure, and I extend it with a sentence about the marked picture.

The comparison has enough logic now to deserve tests that do not start the game. Two equal pictures of 4 by 3 pixels with the value 200 must give zero pixels, an empty box and a picture of the value 50. For the box I change one channel at (5, 1) from 200 to 201 and another at (2, 4) to 0, which must give left 2, top 1, right 6 and bottom 5. Those two points lie on opposite corners, so each side of the box is checked independently, and the step of one level pins the exactness.

For sizes I compare a picture of 4 by 2 with one of 3 by 4. The common canvas is 4 by 4, or 16 pixels, of which 6 are shared and equal, so 10 must count as different and the box must cover the whole canvas. The present code would stop at the width assertion with 4 against 3 and say nothing about the height.

The last test covers the files. It writes a shot with one changed pixel and a plain reference into a scratch directory and expects exactly one nonfatal failure whose text contains the right columns and rows. For that I need EXPECT_NONFATAL_FAILURE from the gtest-spi header, which comes with the test library. The test then reads the marked picture back and compares it with the result in memory, replaces the shot with a matching one, and checks that the comparison passes and the marked picture is gone. None of this depends on the drawing of the game, so these tests hold whatever happens to the art.

@@ -1,9 +1,12 @@
 // The cave screens end to end: the built program plays a cave of a level table of our own,
 // headless, through the title, the new-game screens, the map and the hints; the dump is
-// checked and the screenshots are kept in the build directory for a look.
+// checked and the screenshots are kept in the build directory for a look. A shot that does not
+// match its reference gets a second picture beside it, with the differing pixels marked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "data/pack.h"
 #include "game_run.h"
 #include "journey_test_pack.h"
+#include "kit/kit.h"
 #include "store/settings.h"
 
 namespace fs = std::filesystem;
@@ -27,10 +31,20 @@
 
 std::string ShotDir() { return std::string(DELVERS_BUILD_DIR) + "cave_screens_shots/"; }
 
+// Where the marked picture of a failed comparison goes: "menu.png" gives "menu_difference.png".
+std::string DifferencePath(const std::string& name) {
+  return ShotDir() + fs::path(name).stem().string() + "_difference.png";
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+
+  bool Has(int x, int y) const { return x < width && y < height; }
+  // The three bytes of a pixel inside the picture.
+  uint8_t* At(int x, int y) { return rgb.data() + static_cast<size_t>(y * width + x) * 3; }
+  const uint8_t* At(int x, int y) const { return rgb.data() + static_cast<size_t>(y * width + x) * 3; }
 };
 
 bool ReadPng(const std::string& path, Picture& picture) {
@@ -48,26 +62,146 @@
   return true;
 }
 
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// A picture with every channel of every pixel at `value`.
+Picture PlainPicture(int width, int height, uint8_t value) {
+  return Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3, value)};
+}
+
+struct Difference {
+  int pixels = 0;
+  Rect box;         // the smallest one around the differing pixels; empty when there are none
+  Picture picture;  // the shot at a quarter of its brightness, the differing pixels in magenta
+};
+
+// Pixel for pixel over the larger width and height: a pixel that only one of the pictures has
+// counts as differing.
+Difference Compare(const Picture& got, const Picture& want) {
+  const int width = std::max(got.width, want.width);
+  const int height = std::max(got.height, want.height);
+  Difference difference;
+  difference.box = Rect{width, height, 0, 0};
+  difference.picture = PlainPicture(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* mark = difference.picture.At(x, y);
+      const bool inBoth = got.Has(x, y) && want.Has(x, y);
+      if (inBoth && std::equal(got.At(x, y), got.At(x, y) + 3, want.At(x, y))) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(got.At(x, y)[c] / 4);
+        continue;
+      }
+      mark[0] = 255;
+      mark[2] = 255;
+      ++difference.pixels;
+      Rect& box = difference.box;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (difference.pixels == 0) difference.box = Rect{};
+  return difference;
+}
+
+// Fails unless both files hold the same picture; the marked picture is then at `differencePath`.
+void ExpectLikePicture(const std::string& shot, const std::string& reference, const std::string& differencePath) {
+  fs::remove(differencePath);  // one left by an earlier run would mislead
+  Picture got, want;
+  ASSERT_TRUE(ReadPng(shot, got)) << shot;
+  ASSERT_TRUE(ReadPng(reference, want)) << reference;
+  EXPECT_EQ(got.width, want.width) << shot;
+  EXPECT_EQ(got.height, want.height) << shot;
+  const Difference difference = Compare(got, want);
+  if (difference.pixels > 0) {
+    EXPECT_TRUE(WritePng(differencePath, difference.picture)) << differencePath;
+  }
+  EXPECT_EQ(difference.pixels, 0) << shot << ": " << difference.pixels << " pixels differ, within columns "
+                                  << difference.box.left << " to " << difference.box.right - 1 << ", rows "
+                                  << difference.box.top << " to " << difference.box.bottom - 1 << ", marked in "
+                                  << differencePath << "; if the art changed on purpose, copy the shot to "
+                                  << reference;
+}
+
 // The shot against its reference in tests/reference/, pixel for pixel: the pack is built
 // deterministically and the run is a replay, so any difference is a change in drawing or art.
 // After a deliberate change of the art, copy the shot named in the failure to tests/reference/
-// in a commit of its own.
+// in a commit of its own. The marked picture named there shows what changed and where.
 void ExpectLikeReference(const char* name) {
   const std::string shot = ShotDir() + name;
   const std::string reference = std::string(DELVERS_SOURCE_DIR) + "tests/reference/" + name;
-  Picture got, want;
-  ASSERT_TRUE(ReadPng(shot, got)) << shot;
-  ASSERT_TRUE(ReadPng(reference, want)) << reference;
-  ASSERT_EQ(got.width, want.width) << name;
-  ASSERT_EQ(got.height, want.height) << name;
-  int differing = 0;
-  for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
-    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ from " << reference
-                          << "; if the art changed on purpose, copy " << shot << " there";
+  ExpectLikePicture(shot, reference, DifferencePath(name));
+}
+
+bool HasColour(const Picture& picture, int x, int y, int red, int green, int blue) {
+  const uint8_t* pixel = picture.At(x, y);
+  return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+TEST(ShotComparison, EqualPicturesGiveOnlyTheDimmedShot) {
+  const Difference difference = Compare(PlainPicture(4, 3, 200), PlainPicture(4, 3, 200));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.box.left, 0);
+  EXPECT_EQ(difference.box.top, 0);
+  EXPECT_EQ(difference.box.right, 0);
+  EXPECT_EQ(difference.box.bottom, 0);
+  EXPECT_EQ(Compare(difference.picture, PlainPicture(4, 3, 50)).pixels, 0);
+}
+
+TEST(ShotComparison, TheBoxHoldsEveryDifferingPixel) {
+  const Picture want = PlainPicture(8, 6, 200);
+  Picture got = want;
+  got.At(5, 1)[0] = 201;  // one step in one channel is enough
+  got.At(2, 4)[2] = 0;
+  const Difference difference = Compare(got, want);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.box.left, 2);
+  EXPECT_EQ(difference.box.top, 1);
+  EXPECT_EQ(difference.box.right, 6);
+  EXPECT_EQ(difference.box.bottom, 5);
+  EXPECT_TRUE(HasColour(difference.picture, 5, 1, 255, 0, 255));
+  EXPECT_TRUE(HasColour(difference.picture, 2, 4, 255, 0, 255));
+  EXPECT_TRUE(HasColour(difference.picture, 3, 2, 50, 50, 50));
+}
+
+TEST(ShotComparison, PixelsOfOnlyOnePictureDiffer) {
+  // 4 x 4 pixels in all, of which the pictures share 3 x 2.
+  const Difference difference = Compare(PlainPicture(4, 2, 200), PlainPicture(3, 4, 200));
+  EXPECT_EQ(difference.pixels, 10);
+  EXPECT_EQ(difference.picture.width, 4);
+  EXPECT_EQ(difference.picture.height, 4);
+  EXPECT_EQ(difference.box.left, 0);
+  EXPECT_EQ(difference.box.top, 0);
+  EXPECT_EQ(difference.box.right, 4);
+  EXPECT_EQ(difference.box.bottom, 4);
+}
+
+TEST(ShotComparison, AFailureKeepsTheMarkedPictureUntilTheShotMatches) {
+  ScratchDir dir;
+  const std::string shot = dir.File("shot.png");
+  const std::string reference = dir.File("reference.png");
+  const std::string marked = dir.File("marked.png");
+  const Picture want = PlainPicture(4, 3, 200);
+  Picture got = want;
+  got.At(2, 1)[1] = 100;
+  ASSERT_TRUE(WritePng(shot, got));
+  ASSERT_TRUE(WritePng(reference, want));
+  EXPECT_NONFATAL_FAILURE(ExpectLikePicture(shot, reference, marked), "columns 2 to 2, rows 1 to 1");
+  Picture kept;
+  ASSERT_TRUE(ReadPng(marked, kept));
+  EXPECT_EQ(Compare(kept, Compare(got, want).picture).pixels, 0);
+
+  ASSERT_TRUE(WritePng(shot, want));
+  ExpectLikePicture(shot, reference, marked);
+  EXPECT_FALSE(fs::exists(marked));
 }
 
 class CaveScreensRun : public testing::Test {
